Dragging the window's edge can queue many size changes while a view is busy drawing, and the console screen then hands them over one by one. The view is told repeatedly about a change it can only answer with the current size. Resizes already waiting in an unbroken run should arrive as a single Resize event. Keys typed in between must still come through, in order.

In nextEvent, the present code calls tb_peek_event once with a timeout of 0 and, if kind is non-zero, returns that event straight away through toEvent. A backlog of resizes therefore comes out one per call. Event has a kind, a key, a character and an error text, but no size, so a run of Resize events tells the caller nothing more than one does. The terminal view calls nextEvent and takes its width from the screen, so it probably redraws for each Resize, which costs the most exactly when it is already behind.

I want to collapse the run at the point where it is read. When the first peek gives TB_EVENT_RESIZE, I keep peeking with a timeout of 0 until something other than a resize comes back. The difficulty is that tb_peek_event consumes what it reports, so the key that ends the run is already out of termbox's queue by then. It has to be kept, so a new member held_ stores it as an Event and the next call returns it before peeking again. Leaving the skipping to the view would not be simpler, because nextEvent has no way to look without waiting, and every reader of events would need the same logic.

Take a queue of resize, resize, resize, key 'a'. Today four calls return Resize, Resize, Resize and then the Key event. With the change, the first call returns one Resize and puts the Key event in held_, and the second call returns that Key event. For resize, key 'a', resize, the result is the same three events as today, since the key ends the first run and the second resize is read only after held_ has been emptied. Order is therefore kept, and a lone resize with nothing behind it still returns at once, because the extra peek gives 0 and held_ stays empty.

A failed read can also end a run. tb_peek_event reports that with a negative value, which is neither TB_EVENT_RESIZE nor 0, so it stops the loop and is held like a key, and the caller gets the error one call later. held_ is looked at only inside the State::Open branch, under the same lock as the peeks, so a held event is not delivered once the screen has left that state. It also cannot be overwritten, because nextEvent returns a held event before it reads anything new. I clear ev before each peek so that no field of a skipped resize ends up in the event that is kept.

Only resizes that are already queued are merged. I do not wait for more of them, because that would delay the first redraw, so a view that keeps up with a slow drag still sees each step. A test would need a stand-in for termbox that feeds scripted events. It should pin down the two sequences above, plus a resize followed by a failed read.

@@ -82,8 +82,16 @@
             {
                 std::unique_lock lock(mutex_);
                 if (state_ == State::Open) {
+                    std::optional<Event> held;
+                    held.swap(held_);
+                    if (held) {
+                        return held;
+                    }
                     tb_event ev{};
                     int kind = tb_peek_event(&ev, 0);
+                    if (kind == TB_EVENT_RESIZE) {
+                        skipResizes();
+                    }
                     if (kind != 0) {
                         return toEvent(kind, ev);
                     }
@@ -125,9 +133,25 @@
         }
     }
 
+    // Called with the lock held, right after a resize was read. A Resize event carries no size, so
+    // the resizes queued directly behind it say nothing new and are dropped. Peeking takes the
+    // event out of termbox, so the one that ends the run is kept for the next call of nextEvent.
+    void skipResizes() {
+        tb_event ev{};
+        int kind = 0;
+        do {
+            ev = {};
+            kind = tb_peek_event(&ev, 0);
+        } while (kind == TB_EVENT_RESIZE);
+        if (kind != 0) {
+            held_ = toEvent(kind, ev);
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable_any wake_;
     State state_ = State::New;
+    std::optional<Event> held_; // read behind a run of resizes, not yet returned
 };
 
 } // namespace
